Running from-sqlite without table names on a database that has views but no tables fails with "the database holds no tables". That is true but unhelpful, because views can be imported when they are named. The failure should also say that the database has views and give their names, shortened when there are very many. A database with neither tables nor views keeps today's message.

When no names are given, `environment_from_sqlite` takes its list from `every_table`, which selects the entries of `sqlite_master` whose type is 'table'. For a database that defines just views, that list is empty, so the function throws a `data_error` saying that the database holds no tables. The message stops there, although a view passed by name goes to `relation_from_table` just as a table does. The converter's command line accepts such names after the database path, so the user is one argument away from success and isn't told so.

The obvious alternative is to read the views automatically when there are no tables. I decide against it, because the declared behaviour of this function is that an unnamed import means every table. A view may also select values that the environment format cannot hold, and the user would then get an error about something they never asked for. So the import still fails with a `data_error`, and just its text grows.

The query for views differs from the one for tables in a single word. I therefore give the existing function a type parameter, rename it `every_name`, and build the condition with `quoted_literal`. The filter on names beginning with `sqlite_` and the ordering by name stay in the query, so the list of tables comes out as before. A second helper, `views_to_name`, returns the end of the message. It returns an empty string when there are no views, so a database with neither kind keeps its present text exactly. The helper is called just on the failing path, so a successful import runs no additional query. If the view query itself fails, `prepare` or `step` probably throws the database's own message, which is a reasonable outcome there.

Take staff.sqlite holding the views `managers` and `active` and no table. At present the message is "staff.sqlite: the database holds no tables". With the new lines it is "staff.sqlite: the database holds no tables, only views, which are read when named: active, managers". The names are in name order and written as they stand in the database, so they can be passed back as arguments. A database with hundreds of views would bury the sentence, so the helper shows at most ten names and then a count. With twelve views, the text ends in " and 2 more" after the tenth name.

A test should pin down the whole message for a database with two views created out of name order, and the unchanged message for a database with no tables and no views. It should also cover the limit: ten views give ten names and no count, while eleven end in " and 1 more". Finally, a database with one table and one view, imported without names, should still give the table alone, which shows that views are not picked up silently.

@@ -99,15 +99,33 @@
 std::string quoted_identifier(const std::string& name) { return quoted(name, '"'); }
 std::string quoted_literal(const std::string& text) { return quoted(text, '\''); }
 
-std::vector<std::string> every_table(database& source)
-{
-    statement_guard query{
-        source.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                       "ORDER BY name")};
+// The names of every table or of every view, in name order; type is the
+// word sqlite_master has for them, "table" or "view".
+std::vector<std::string> every_name(database& source, const std::string& type)
+{
+    statement_guard query{source.prepare("SELECT name FROM sqlite_master WHERE type = " + quoted_literal(type)
+                                         + " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name")};
     std::vector<std::string> names;
     while (source.step(query.statement))
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 0)));
     return names;
+}
+
+// The end of the message for a database without tables: the views that
+// could be named instead, or empty when it has none either.
+std::string views_to_name(database& source)
+{
+    // Enough to recognise the database by, without a message of hundreds of names.
+    constexpr std::size_t most_shown = 10;
+    std::vector<std::string> views = every_name(source, "view");
+    if (views.empty())
+        return "";
+    std::string out = ", only views, which are read when named: ";
+    for (std::size_t i = 0; i < views.size() && i < most_shown; ++i)
+        out += (i == 0 ? "" : ", ") + views[i];
+    if (views.size() > most_shown)
+        out += " and " + std::to_string(views.size() - most_shown) + " more";
+    return out;
 }
 
 // "table" or "view": what the name is in the database, as the messages
@@ -253,13 +271,13 @@
     // only once in an environment.
     std::vector<std::string> names;
     // With no names given, every table is read, in name order.
-    for (const std::string& table : tables.empty() ? every_table(source) : tables)
+    for (const std::string& table : tables.empty() ? every_name(source, "table") : tables)
         if (std::find(names.begin(), names.end(), table) == names.end())
             names.push_back(table);
     // Given names always leave this list non-empty, so this is reached only when the database has
-    // no user tables.
+    // no user tables. Its views are not read unasked, but the message names them.
     if (names.empty())
-        throw data_error(path + ": the database holds no tables");
+        throw data_error(path + ": the database holds no tables" + views_to_name(source));
     std::string out;
     for (const std::string& table : names)
         out += relation_from_table(source, path, table);
